When a check in the browser config tests fails, the output often does not say enough to find the cause. In the tests that loop over cases or names, some failures do not name the input, and the empty name prints as nothing. The table tests report parser error codes as bare numbers. A read that must succeed drops its error code, and the trace check after the lookups reports a line count instead of the lines. Make these failures name their input, explain the code and show the lines. No check may become weaker.

The checks in these tests are sound, but several of them report a failure poorly. Someone reading a log from a build machine has only the printed text, so that text should say which input was in use and what the parser answered. In the places I am about to change, one of those two facts is missing or hard to read.

The two table loops attach `c.what` to each of their own expectations with `<<`. That covers only the checks written directly in the loop body. `Messages` runs an `EXPECT_TRUE` for every trace line to confirm its unit and operation, and `WriteDoc` and `TempDir` report their own failures too. None of these helpers knows about the case. If a line arrives under another operation, the failure prints that unit, operation and message, but not which of the cases was running.

`SCOPED_TRACE` fits this better than more `<<` suffixes, because googletest adds the trace to every failure raised in the scope, including those inside called helpers. Passing a label into `Messages` is the other option, but that changes a shared header for something the framework already offers. With the trace in place the `<< c.what` suffixes are redundant, so I drop them. In the `Documents` loop I also put the document text into the trace, since that text is the whole input and the label only summarises it. In the `ParseMessages` loop the label is enough, because the paths point into a temporary folder.

The error codes are the second problem. `EXPECT_EQ(o.error, c.error)` prints two integers, and the reader must look up what they mean. I add a small helper, `ErrorText`, which returns the number followed by a short explanation, and I compare its results. This is exactly as strict as before: the text always begins with the decimal code, so two different codes can never give equal texts. A code that the helper does not list, including the initial -1, still prints its number with a remark that it is unset or not listed.

As an example, suppose the case labelled "another root" came back with code 4 where 6 is expected. Under the present lines the failure shows 4 against 6 and the label. Under the new lines it shows "4 (not well-formed)" against "6 (wrong root name)", and the trace carries the label and the document. It is then clear at once that the parser rejected the syntax where it should have rejected the root.

The reads that must succeed lose information in a different way. `ASSERT_TRUE(config.ReadConfigData(path.c_str(), error))` stops the test and never prints `error`, although the call has a parameter for precisely that. Appending `<< ErrorText(error)` is safe, because the assertion macro evaluates its condition before it builds the message. In the lookup test the same variable has already served a failed read, so I set it back to -1 first. Otherwise a read that forgot to set the code would appear to have failed for the earlier reason. The final test gets the same suffix on its read.

The loop over near-miss names has a gap of its own. Its `EXPECT_FALSE` appends `U8(name)`, which prints nothing visible for the empty name, and the `EXPECT_EQ` on `untouched.name` names no input at all. A trace with the name in quotes solves both, and it also makes the trailing blank in `u"chrome "` visible. If a lookup wrongly matches, the name alone does not tell what was found, so the message of the `EXPECT_FALSE` now gives the flattened record. It is formatted only when the check fails.

The last weak spot is the size check after that loop, which expects `2u * 6u` trace lines. Suppose the miss for `u"Chrome"` started to write one extra line at level 2. The present check reports 13 against 12 and leaves the reader to guess. Comparing the full list against six pairs of "4 Enter!" and "4 Leave!" prints the extra line itself. It is also slightly stricter: twelve lines with the wrong text or in the wrong order would pass today and will fail then. Two lines per lookup is what the present count implies, and an enter and a leave line is what this operation writes around its work.

I build that list with two `push_back` calls per lookup. Inserting a braced pair of string literals looks shorter, but a pair of `const char*` can also be read as an iterator range for one `std::string`, and I do not want a reader to have to work out which overload is chosen.

These are tests, so they need no further test of their own. What matters is that the outcomes stay as they are: the flags, codes, records and messages expected by the tables are unchanged, and the helper is used only inside comparisons and failure messages. The one assumption is that `ConfigParseError` is an integer type, which its initialisation from -1 supports, since both `std::to_string` and the `switch` rely on it.

@@ -36,6 +36,28 @@
   return U8(r.name) + "|" + std::to_string(r.type) + "|" + U8(r.proName) + "|" + U8(r.guid) + "|" +
          U8(r.filePath) + "|" + U8(r.reg.regRoot) + "|" + U8(r.reg.regKey) + "|" +
          U8(r.reg.regName);
+}
+
+// The code with its meaning, for failures that can be read without looking the number up. The
+// number always comes first, so two codes have the same text only if they are equal.
+std::string ErrorText(ConfigParseError error) {
+  const std::string code = std::to_string(error);
+  switch (error) {
+    case 0:
+      return code + " (no error)";
+    case 1:
+      return code + " (null path)";
+    case 2:
+      return code + " (no file)";
+    case 4:
+      return code + " (not well-formed)";
+    case 5:
+      return code + " (no root)";
+    case 6:
+      return code + " (wrong root name)";
+    default:
+      return code + " (unset, or not listed here)";
+  }
 }
 
 struct Outcome {
@@ -132,10 +154,12 @@
       {"not well-formed", "<browserconfig><browsers></browserconfig>", false, 4, {}},
   };
   for (const auto& c : cases) {
+    // Also names the case when a check inside TempDir or WriteDoc fails.
+    SCOPED_TRACE(std::string(c.what) + "\n" + c.doc);
     Outcome o = Parse(c.doc);
-    EXPECT_EQ(o.ok, c.ok) << c.what;
-    EXPECT_EQ(o.error, c.error) << c.what;
-    EXPECT_EQ(o.records, c.records) << c.what;
+    EXPECT_EQ(o.ok, c.ok);
+    EXPECT_EQ(ErrorText(o.error), ErrorText(c.error));
+    EXPECT_EQ(o.records, c.records);
   }
 }
 
@@ -165,13 +189,15 @@
       {"wrong root", wrong_root.c_str(), 6, {"4 Enter!", "4 Leave!"}},
   };
   for (const auto& c : cases) {
+    // Messages checks every line itself; the trace names the case for those checks too.
+    SCOPED_TRACE(c.what);
     // A new capture for each case, since the whole list of messages is compared.
     TraceCapture capture;
     std::vector<BrowserCfgData> records;
     ConfigParseError error = -1;
-    EXPECT_FALSE(CBroserConfig::ParseConfigXml(c.path, records, error)) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(Messages(capture, kUnit, u"CBroserConfig::ParseConfigXml"), c.messages) << c.what;
+    EXPECT_FALSE(CBroserConfig::ParseConfigXml(c.path, records, error));
+    EXPECT_EQ(ErrorText(error), ErrorText(c.error));
+    EXPECT_EQ(Messages(capture, kUnit, u"CBroserConfig::ParseConfigXml"), c.messages);
   }
 }
 
@@ -206,7 +232,9 @@
                              std::string("<browserconfig><browsers>") + kChrome +
                                  "<b><name>chrome</name><proName>second.exe</proName></b>"
                                  "<b><name>Firefox</name></b></browsers></browserconfig>");
-  ASSERT_TRUE(config.ReadConfigData(path.c_str(), error));
+  // Forget the code of the failed read above, so that a failure here shows its own.
+  error = -1;
+  ASSERT_TRUE(config.ReadConfigData(path.c_str(), error)) << ErrorText(error);
   EXPECT_TRUE(config.IsInitialised());
 
   TraceCapture capture;
@@ -217,13 +245,21 @@
   // Near misses: other letter case, a trailing blank and the empty name. None may match, and the
   // caller's record must stay as it was.
   for (const char16_t* name : {u"Chrome", u"firefox", u"chrome ", u""}) {
+    // Quoted, so that the trailing blank and the empty name can be seen.
+    SCOPED_TRACE("looked up \"" + U8(name) + "\"");
     BrowserCfgData untouched;
     untouched.name = u"kept";
-    EXPECT_FALSE(config.GetConfigDataByName(name, untouched)) << U8(name);
+    EXPECT_FALSE(config.GetConfigDataByName(name, untouched)) << "found " << Record(untouched);
     EXPECT_EQ(untouched.name, u"kept");
   }
-  // A miss writes no message of its own.
-  EXPECT_EQ(Messages(capture, kUnit, op).size(), 2u * 6u);
+  // A miss writes no message of its own: there is just one pair of lines for each of the six
+  // lookups, two hits and four misses.
+  std::vector<std::string> enter_leave;
+  for (int i = 0; i < 6; ++i) {
+    enter_leave.push_back("4 Enter!");
+    enter_leave.push_back("4 Leave!");
+  }
+  EXPECT_EQ(Messages(capture, kUnit, op), enter_leave);
 
   // A failed read leaves what an earlier one gave.
   EXPECT_FALSE(config.ReadConfigData(WriteDoc(dir, "bad.xml", "<x/>").c_str(), error));
@@ -245,7 +281,8 @@
                "<browserconfig><browsers><a><name>a</name></a><b><name>b</name></b></browsers>"
                "<browsers/></browserconfig>")
           .c_str(),
-      error));
+      error))
+      << ErrorText(error);
   TraceCapture capture;
   BrowserCfgData out;
   EXPECT_FALSE(config.GetConfigDataByName(u"a", out));
